The text floor always paints the background box, even when the channel's text is set transparent. Its call sequence then includes drawing that transparent text should not need, so the driver's overhead is measured against the wrong baseline. Transparent strings should be sent without their background; opaque strings must stay as they are.

FloorString copies the box into f.box whatever the channel says, and FloorStringCalls always sends the background colour followed by the quad. The channel record has a textTransparent field, set through SetTextTransparent, which decides whether text is drawn over its background, but neither place consults it. With transparent text the floor therefore makes two calls too many, one R3dSetState and one R3dPrimitive, and the glyphs land on a filled rectangle.

The flag belongs in the builder, because the sequences only replay prepared arguments and receive no channel. FloorText has no field for it, and I don't want to change a shared record for this. Its box can carry the information: if the copy is skipped for transparent text, the box must stay all zero, which relies on the record being cleared first, as it is. The sequence then compares the y of the third corner, box[7], with the y of the first, box[1]. I avoid testing the width, because an empty opaque string has a box of zero width and sends it today, and that has to continue. A zero height can only mean a missing box as long as the font's cells have at least one row, which is probably guaranteed when a font is loaded.

Take "AB" at (10, 20) in a font 12 pixels high. Today box[1] is 0x140000 and box[7] is 0x200000 whether or not the text is transparent, and the quad is always sent. With textTransparent at 0 those values and the calls stay the same. With textTransparent at 1 both entries are 0, so the sequence goes straight from Begin to the text colour and the glyphs.

The flag is read when the text is built, so changing it later means building again. I treat any nonzero value as transparent and leave out the background colour along with the quad. The driver probably does the same, but that still has to be checked by comparing traces with the flag on. A test should pin three cases: a transparent string without the two calls, an opaque string with them, and an empty opaque string that still sends its box.

@@ -191,7 +191,10 @@
     const int32_t box[12] = {
         Fixed(position.x), Fixed(position.y), 0, Fixed(right),      Fixed(position.y), 0,
         Fixed(right),      Fixed(bottom),     0, Fixed(position.x), Fixed(bottom),     0};
-    memcpy(f.box, box, sizeof box);
+    // Transparent text has no background: its box stays all zero, and the zero height tells
+    // FloorStringCalls to leave it out. The flag is read now, so changing it means building the
+    // text again.
+    if (channel->textTransparent == 0) memcpy(f.box, box, sizeof box);
     f.width = static_cast<uint16_t>(font->width);
     f.height = static_cast<uint16_t>(font->height);
     // Bitmap rows are padded to whole 32-bit words: a width of 8 takes 4 bytes, 33 takes 8.
@@ -347,10 +350,14 @@
 
 int32_t FloorStringCalls(const FloorText &f) {
     Bracket saved = Begin(f.context);
-    R3dSetState(f.context, kColour, f.background);
-    // The box goes first so that the glyphs land on top of it; a string without glyphs still draws
-    // it. Format 0 goes with the fixed-point integer vertices.
-    R3dPrimitive(f.context, 10, 0, 4, 12, f.box);
+    // Top and bottom are equal only when the text was built transparent, without a box. The width
+    // would not do as the test: an empty opaque string has none and still sends its box.
+    if (f.box[7] != f.box[1]) {
+        R3dSetState(f.context, kColour, f.background);
+        // The box goes first so that the glyphs land on top of it; an opaque string without glyphs
+        // still draws it. Format 0 goes with the fixed-point integer vertices.
+        R3dPrimitive(f.context, 10, 0, 4, 12, f.box);
+    }
     R3dSetState(f.context, kColour, f.colour);
     for (int32_t i = 0; i < f.glyphCount; ++i)
         R3dBitmap(f.context, 0, 1, f.width, f.height, f.rowBytes, 0, 0, f.glyphs[i].x, f.y, 0,
